The registry script tests compare each parsed tree with a flattened text, but that text is ambiguous. Names, default texts and values run together on one line with no delimiters of their own, so different trees can produce the same string and a wrong parse could pass. Make the flattened form show exactly where each name and text begins and ends, and bring the expected strings in line. Add cases for scripts that look alike in today's form. Also cover variables whose text contains quotes or braces, checked against the whole tree.

The recursive `Describe` writes a key as its name in square brackets, then "=" and the default text if there is one, then every value as a space, the value's name, a colon and its text. Nothing marks the end of a default text or of a value's text except the next space or the newline, and both texts may contain spaces. The table-driven tests compare only this string, so whatever the string cannot express, those tests cannot check.

A small pair shows the problem. `HKCR { A { val v = s 'x' val w = s 'y' } }` should give a key with two values, and its description today is the root line followed by `  [A] v:x w:y`. `HKCR { A { val v = s 'x w:y' } }` should give a key with one value whose text is `x w:y`, and its description is the same line. An expected string for either script would accept the other tree.

The brackets have a similar hole. A key `A` with the default text `x]` prints as `[A]=x]`, and a key whose quoted name is `A]=x`, with no default at all, prints as `[A]=x]` too. So the presence of a default text, which is a separate optional member of `RegistryKey`, is not always visible in the output.

This also affects an existing case. The `InprocServer32` key is expected to print its module path, a space and `ThreadingModel:Apartment` on one line. A parser that appended that last part to the default text and stored no value would satisfy the same string. That is an unlikely bug, but the nested value block is one of the main things the case exists to check.

I want a form in which the boundaries are explicit, and the script language already has one. It puts text in single quotes and doubles a quote that stands inside. A helper, `Quoted`, can do that for names, default texts and value texts alike. Since every inner quote is doubled, a single quote can only be the closing one, so any character in the text is safe, including spaces, brackets and braces.

Values also move to lines of their own, one level below their key, written as `val`, the quoted name, an equals sign and the quoted text. The word `val` stands outside the quotes, so a value cannot be confused with a subkey. A subkey's line starts with a removal mark or directly with its quoted name. The existing case with a key named `val` therefore stays distinct, because that key prints as `'val'`. Values still come before subkeys and in the order in which they are stored.

With these rules the first script prints `'A'` and then two lines, `val 'v' = 'x'` and `val 'w' = 'y'`. The second prints `'A'` and a single line, `val 'v' = 'x w:y'`. The bracket pair becomes `'A' = 'x]'` against `'A]=x'`. Each of the four results is now different from the others, and each reads almost like the script that produced it.

I considered dropping the flattened text and asserting on the members of the parsed structures. That would be exact, but each case would become a dozen index expressions, and a check on one member says nothing about extra keys or values elsewhere. One string for the whole tree catches those extras and gives a readable failure. Choosing a rarer separator instead of the colon would only make collisions less likely. Escaping with backslashes would also work, but the module path already contains backslashes that the C++ literals have to double, so the expected strings would become hard to read.

The quote handling needs care in the existing expectations. The lower-case script contains `'it''s'`, which the parser reads as `it's`, and `Quoted` writes it as `'it''s'` again. This does not hide a parser that forgets to collapse the pair, because its raw `it''s` would be written with four quotes in the middle. The module path changes in the same way: its apostrophe appears doubled in the expected text, while its braces stay as they are.

The variable test is the other weak spot. It passes its own table, with `NAME` standing for a lone brace, and checks that there is no error, that the first root has one key, and that the key's name is the brace. It does not look at values, default texts or subkeys. The script-level `Describe` cannot help there today, because it always hands `kVariables` to the parser. I give it a second parameter that defaults to `kVariables`, so calls with only a script behave as before and this test can supply its own table.

With that in place, the test can describe whole trees. The existing assertions stay, and three scripts follow that use a brace as a key name and default text, and a longer text as a default and as a value. The longer text is `x' } B { val v = s 'y`, which would close its quotes, end the block and start another key if it were read as script. The header promises that a replacement is plain text and never read as script, so the expected result is one key carrying that text unchanged, with its two quotes doubled by `Quoted`.

The scripts already in the table keep their wording, and only their expected descriptions change form. The new scripts use only forms that the header documents: quoted names, a default text, and a block of named values. I leave out scripts whose outcome the documentation does not settle, such as a variable that expands to a keyword in a bare name. That would need a look at the parser first.

The comments have to follow the code. The opening comment says that every script is parsed with the same table, which is already untrue of the variable test, and it does not mention values. The notes inside `Describe` speak of a bracketed name and of values on the key's own line, and the note above the first test quotes the old form. Error descriptions are still the word `error: ` followed by the parser's message, because quoting applies only to names and texts in a tree that was read successfully.

@@ -2,9 +2,11 @@
  * Checks com::ParseRegistryScript by flattening each parsed tree into indented text and comparing
  * it with an expected string. Both Describe overloads append to one output buffer. The
  * script-level one writes a line per root and hands each top-level key to the recursive one, which
- * writes the key's own line and then its subkeys one level deeper. Every script is parsed with the
- * same kVariables table, so %MODULE% and %APPID% always expand to fixed text. A parse error
- * replaces the whole description with "error: " and the parser's message.
+ * writes the key's own line, then its values and then its subkeys, both one level deeper. Names
+ * and texts are quoted as a script quotes them, so it is never in doubt where one of them ends.
+ * Scripts are parsed with the kVariables table, in which %MODULE% and %APPID% have fixed text,
+ * unless a test passes a table of its own. A parse error replaces the whole description with
+ * "error: " and the parser's message.
  */
 #include "com/RegistryScript.h"
 
@@ -19,38 +21,53 @@
 const com::ScriptVariable kVariables[] = {{L"MODULE", L"C:\\It's {odd}\\x.dll"},
                                           {L"APPID", L"{F94C1B6A-E24E-4F13-885A-1A65D3E9E126}"}};
 
-// One line per key: indentation, removal mark, name, default text, then its values.
+// The text in single quotes, with every quote inside it doubled, as a script would write it.
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring quoted = L"'";
+    for (wchar_t c : text) {
+        if (c == L'\'') {
+            quoted += L'\'';
+        }
+        quoted += c;
+    }
+    return quoted + L"'";
+}
+
+// One line per key: indentation, removal mark, name, default text. One line per value below it.
 void Describe(const com::RegistryKey& key, int depth, std::wstring& out) {
     // Two spaces per level. The caller starts top-level keys at depth 1, so a subkey of one is
     // indented four spaces, as the expected strings show.
     out += std::wstring(depth * 2, L' ');
     // A key with neither mark gets no prefix, so a plain key's line starts straight with its
-    // bracketed name.
+    // quoted name.
     if (key.removal == com::KeyRemoval::NoRemove) {
         out += L"NoRemove ";
     }
     if (key.removal == com::KeyRemoval::ForceRemove) {
         out += L"ForceRemove ";
     }
-    out += L"[" + key.name + L"]";
-    // Only a key that has a default text gets "=". "[A]" means no default, and "[A]=" means an
-    // empty default.
+    out += Quoted(key.name);
+    // Only a key that has a default text gets " = ". "'A'" means no default, and "'A' = ''" means
+    // an empty default.
     if (key.defaultText) {
-        out += L"=" + *key.defaultText;
-    }
-    // Values go on the key's own line as " name:text", in the order the parser stored them.
-    for (const com::RegistryValue& value : key.values) {
-        out += L" " + value.name + L":" + value.text;
+        out += L" = " + Quoted(*key.defaultText);
     }
     out += L"\n";
-    // Subkeys come after the parent's line, depth-first, so nesting shows only as indentation.
+    // Values go on lines of their own, in the order the parser stored them. The "val" outside the
+    // quotes tells a value from a subkey, even from one named val.
+    for (const com::RegistryValue& value : key.values) {
+        out += std::wstring((depth + 1) * 2, L' ');
+        out += L"val " + Quoted(value.name) + L" = " + Quoted(value.text) + L"\n";
+    }
+    // Subkeys come after the parent's values, depth-first, so nesting shows only as indentation.
     for (const com::RegistryKey& subkey : key.subkeys) {
         Describe(subkey, depth + 1, out);
     }
 }
 
-std::wstring Describe(std::wstring_view script) {
-    com::ParsedRegistryScript parsed = com::ParseRegistryScript(script, kVariables);
+std::wstring Describe(std::wstring_view script,
+                      std::span<const com::ScriptVariable> variables = kVariables) {
+    com::ParsedRegistryScript parsed = com::ParseRegistryScript(script, variables);
     // When the parser reports an error, no roots are described, so a failing script's expected
     // text is the message alone.
     if (!parsed.error.empty()) {
@@ -75,29 +92,46 @@
 };
 
 // In the lower-case case, "hkcr" and "noremove" still map to the root and the mark, "VAL" makes v
-// a value, and 'it''s' becomes it's, giving "  NoRemove [A] v:it's". The empty script yields no
-// roots and so empty output.
+// a value, and 'it''s' is read as it's, which Quoted writes as 'it''s' again. The empty script
+// yields no roots and so empty output.
 TEST(RegistryScript, ReadsTheFormsTheServersUse) {
     const ScriptCase cases[] = {
         {L"HKCR { NoRemove AppID { '%APPID%' = s 'Quorvi' 'Quorvi.DLL' { val AppID = s "
          L"'%APPID%' } } }",
-         L"HKCR\n  NoRemove [AppID]\n    [{F94C1B6A-E24E-4F13-885A-1A65D3E9E126}]=Quorvi\n"
-         L"    [Quorvi.DLL] AppID:{F94C1B6A-E24E-4F13-885A-1A65D3E9E126}\n"},
+         L"HKCR\n  NoRemove 'AppID'\n    '{F94C1B6A-E24E-4F13-885A-1A65D3E9E126}' = 'Quorvi'\n"
+         L"    'Quorvi.DLL'\n      val 'AppID' = '{F94C1B6A-E24E-4F13-885A-1A65D3E9E126}'\n"},
         {L"HKEY_CLASSES_ROOT\n{\n\tNoRemove CLSID\n\t{\n\t\tForceRemove {DCB18A6A-2BB0} = s "
          L"'X Class'\n\t\t{\n\t\t\tForceRemove 'Programmable'\n\t\t\tInprocServer32 = s "
          L"'%MODULE%'\n\t\t\t{\n\t\t\t\tval ThreadingModel = s "
          L"'Apartment'\n\t\t\t}\n\t\t}\n\t}\n}\n",
-         L"HKCR\n  NoRemove [CLSID]\n    ForceRemove [{DCB18A6A-2BB0}]=X Class\n"
-         L"      ForceRemove [Programmable]\n      [InprocServer32]=C:\\It's {odd}\\x.dll "
-         L"ThreadingModel:Apartment\n"},
+         L"HKCR\n  NoRemove 'CLSID'\n    ForceRemove '{DCB18A6A-2BB0}' = 'X Class'\n"
+         L"      ForceRemove 'Programmable'\n      'InprocServer32' = 'C:\\It''s {odd}\\x.dll'\n"
+         L"        val 'ThreadingModel' = 'Apartment'\n"},
         // Keywords in any case; '' inside quotes is one quote.
-        {L"hkcr { noremove A { VAL v = S 'it''s' } }", L"HKCR\n  NoRemove [A] v:it's\n"},
+        {L"hkcr { noremove A { VAL v = S 'it''s' } }",
+         L"HKCR\n  NoRemove 'A'\n    val 'v' = 'it''s'\n"},
         // A quoted keyword is a plain name.
-        {L"HKCR { 'NoRemove' { 'val' } }", L"HKCR\n  [NoRemove]\n    [val]\n"},
+        {L"HKCR { 'NoRemove' { 'val' } }", L"HKCR\n  'NoRemove'\n    'val'\n"},
         {L"", L""},
     };
     for (const ScriptCase& c : cases) {
         // Streaming the script into the failure message tells which case broke.
+        EXPECT_EQ(Describe(c.script), c.expected) << c.script;
+    }
+}
+
+// Pairs of scripts that hold nearly the same characters but mean different trees.
+TEST(RegistryScript, TellsLookalikeTreesApart) {
+    const ScriptCase cases[] = {
+        // Two values, and one value whose text looks like the rest of the line.
+        {L"HKCR { A { val v = s 'x' val w = s 'y' } }",
+         L"HKCR\n  'A'\n    val 'v' = 'x'\n    val 'w' = 'y'\n"},
+        {L"HKCR { A { val v = s 'x w:y' } }", L"HKCR\n  'A'\n    val 'v' = 'x w:y'\n"},
+        // A default text, and a name that looks as if it had one.
+        {L"HKCR { A = s 'x]' }", L"HKCR\n  'A' = 'x]'\n"},
+        {L"HKCR { 'A]=x' }", L"HKCR\n  'A]=x'\n"},
+    };
+    for (const ScriptCase& c : cases) {
         EXPECT_EQ(Describe(c.script), c.expected) << c.script;
     }
 }
@@ -131,6 +165,19 @@
     ASSERT_EQ(parsed.roots.at(0).keys.size(), 1u);
     // The key's name is the brace itself, not the start of a subkey block.
     EXPECT_EQ(parsed.roots[0].keys[0].name, L"{");
+
+    // Read as script, TEXT would close its quotes, end the block and start a key B.
+    const com::ScriptVariable lookalikes[] = {{L"NAME", L"{"},
+                                              {L"TEXT", L"x' } B { val v = s 'y"}};
+    const ScriptCase cases[] = {
+        {L"HKCR { '%NAME%' = s '%NAME%' }", L"HKCR\n  '{' = '{'\n"},
+        {L"HKCR { A = s '%TEXT%' }", L"HKCR\n  'A' = 'x'' } B { val v = s ''y'\n"},
+        {L"HKCR { A { val v = s '%TEXT%' } }",
+         L"HKCR\n  'A'\n    val 'v' = 'x'' } B { val v = s ''y'\n"},
+    };
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(Describe(c.script, lookalikes), c.expected) << c.script;
+    }
 }
 
 } // namespace
